When the opponent draw stops on a rival, the last flip looks and sounds just like the flips before it, so the player has to wait and see whether another one follows. Please give the rival's plate a short visible accent at the moment the flipping ends, so it is clear who the opponent is. The pace of the draw, its sounds and the stored result should stay as they are.

In RandomOpponent, each pass of the loop waits one kStep, calls ShowOpponent for the next index and plays the "Random" clip. The last pass does the same as the others. After it, the routine writes the picture and name to UIManager, which the player does not see. The only sign that the draw is over is therefore that no further flip arrives, and the player learns this only after the usual interval has passed without one.

I want the accent on the plate itself, because that is where the player is already looking. A different clip for the last flip would need a sound I cannot confirm exists, and it would do nothing for a player with sound off. An extra pause before the last flip would also mark it, but it would delay the write to UIManager and change the pace of the draw. A brief scale bump avoids both problems: it starts a tween and returns at once, so the routine goes on to store its result without another wait.

The bump rises to 1.08 in 0.08 s and falls back to 1.0 in 0.2 s, 0.28 s in total. A single yoyo tween would be shorter to write, but it returns to whatever scale it started from. SlideIn also animates the plate's scale, so I prefer a second tween that names 1.0 as its end, which brings the plate to full size in any case. The price is a callback between the two tweens, and it needs the same Ref check that SlideIn uses, because the plate may be destroyed in between. The plates pivot on their inner edge, so the sideways growth goes away from the emblem. Whether the outer edge stays on screen at 1.08 probably depends on the plate's width in the layout, so that should be checked by eye.

The condition belongs inside the loop, where the index is known. With eight rivals, the pass with i = 3 compares 4 with 8 and behaves as it does today. The pass with i = 7 compares 8 with 8: today it only shows the rival and plays the clip, and with the change it also bumps the plate. With a single rival the loop body does not run, so there is no bump before or after the change. That is right, because no flipping took place. It also avoids starting a scale tween right when the draw begins, when the slide-in may still be finishing. The draw can run without a right plate, so the call has to test rightAvatar first.

A test should run the draw with several rivals and check that the right plate's scale stays at 1 through the intermediate flips, once the slide-in is over. It should then check that the scale goes above 1 shortly after the last flip and is exactly 1 again when the bump has ended. It should also confirm that opponentName and opponentAvatar on UIManager are written in the same frame as the last flip, without waiting for the bump.

@@ -45,6 +45,22 @@
 
 void PlaySound(const char* clip) {
   if (auto* s = CoreSound::SoundManager::Instance()) s->PlaySound(clip);
+}
+
+constexpr float kBumpScale = 1.08f;  // the plate's size at the top of the bump
+constexpr float kBumpRise = 0.08f;
+constexpr float kBumpFall = 0.2f;
+
+// The accent on the flip that settles the rival: a quick rise and a softer fall. The fall names
+// full size as its end, so the plate finishes there whatever scale the rise started from. The
+// plates' pivots are on their inner edges, so sideways the plate grows away from the emblem.
+void BumpPlate(engine::Node* plate) {
+  // Tested in the callback, since the plate may be destroyed between the two tweens.
+  engine::Ref<engine::Node> r(plate);
+  engine::Scale(plate, kBumpScale, kBumpRise).SetEase(engine::Ease::OutQuad).OnComplete([r] {
+    if (!r) return;
+    engine::Scale(r.Get(), 1.0f, kBumpFall).SetEase(engine::Ease::InQuad);
+  });
 }
 
 // The squash where a plate meets the emblem, then back to full size on its way out.
@@ -350,6 +366,10 @@
     co_await hop;
     ShowOpponent(static_cast<int>(i));
     PlaySound("Random");
+    // Only the flip that ends the draw is marked. A single rival never gets here: without any
+    // flipping there is no end to mark, and the plate may still be finishing its slide.
+    const bool settled = i + 1 == opponents_.size();
+    if (settled && rightAvatar) BumpPlate(&rightAvatar->node());
   }
   // Written after the last flip only, so the passing rivals never reach the coordinator.
   if (UIManager* ui = UIManager::Instance()) {
